Clicking on an elliptical arc that covers more than half a turn, somewhere between its ends, inserts a node but distorts the outline. Both resulting arcs keep the large-arc flag of the undivided arc, so a part that covers less than half a turn is described as its large counterpart and bulges away from the old curve. After the insertion, each of the two arcs should carry the flag that fits its own part, so that together they follow the arc that was clicked. Inserting a node should not redraw the user's shape. A failed insertion must leave the existing arc's flag as it was.

When a click hits an arc, InsertNodeAtPoint builds the new node as a copy of g, the arc's end node, offset so that its anchor lands on the hit. It sets the type, takes away the closing flag and inserts the copy in front of g. The copy therefore ends the first part of the arc, and g ends the second part. Nothing in this branch touches the large-arc flag, so both nodes carry whatever flag the undivided arc had.

For an arc of at most half a turn that is correct, because the flag is normally clear and both parts are smaller still. For a larger arc it is wrong. The whole covers less than a full turn, so at most one part can exceed half a turn, yet both claim to. With the same radii and sweep, a set flag on a small part selects the other ellipse through the same two points and the long way round it.

Take a circle of radius 10 around (0, 0), with an arc from (10, 0) through 270 degrees in the positive direction to (0, -10). A hit at 135 degrees is about (-7.07, 7.07). Each part should cover 135 degrees. Today both keep the large-arc flag, so the first part describes a 225 degree arc around roughly (2.93, 7.07), and the second describes another around roughly (-7.07, -2.93). The user asks for an extra node and gets two bulging loops.

The flag can be decided from the centre without measuring the angle of each part. Seen from the centre, the cross product of two radius vectors has the sign of the sine of the angle between them, and that sign flips once the travelled angle passes half a turn. The whole arc is known to be past half a turn, so its cross product gives the reference sign. A part is large exactly when its own cross product has the same sign. In the example the whole gives -100 and each part gives about 70.7, so both flags become clear.

A second hit on the same arc shows the asymmetric case. At 60 degrees the hit is about (5, 8.66). The first part gives 86.6, which is opposite to -100, so its flag is cleared. The second gives -50, which has the same sign, so g stays large, and that matches the 210 degrees that remain. Simply clearing both flags would break this case, and keeping the old flag only on g would break the 135 degree one.

I prefer the comparison of signs to recovering angles through the arc's matrix. That would need an inverse of the matrix and an assumption about its layout, plus care with angles that wrap round. An affine map scales all three cross products by the same determinant, so the comparison also holds for rotated ellipses and for either sweep direction. GetArcCenter and the signed dSweepAngle in the centre form supply everything else that the decision needs.

Exactly half a turn needs separate treatment, because the cross product of the whole is then zero apart from rounding, and its sign means nothing. A node may still have the large-arc flag set there. I therefore check the magnitude of dSweepAngle first and report both parts as small unless it exceeds half a turn by a tiny margin. If one part comes out at almost exactly half a turn, either flag describes nearly the same curve, so rounding there does little harm.

The order of operations matters. The decision has to be made while the centre form still describes the undivided arc, so it belongs right after TestSegment succeeds. The copy can take its flag at once, since it is deleted if the insertion fails. The existing node g may only change after InsertAt returns 0, because the failure branch returns to a list that still contains the old arc. At that point I also mark g's centre form as stale, since its arc now starts at the new node. ComputeArc probably reuses a form that is marked current, which I still have to check, but asking for a fresh one is safe either way.

I limit the update of g to arcs that had the flag set. Other arcs need no new flag, and there is no reason to alter how their nodes are treated. The radii, rotation, sweep direction and hit position also stay as they are. The hit comes from the outline test and may lie slightly off the exact ellipse, so the two parts follow the old arc closely rather than to the last digit.

Tests should pin down the flags of both nodes for the 270 degree arc, hit once at 135 degrees and once at 60 degrees, along with the mirrored sweep direction and a hit close to the end that leaves the first part large. A rotated ellipse with unequal radii should behave the same way. An arc of exactly half a turn with the flag set should yield two small parts, and a small arc should keep both flags clear. It is also worth checking that points on the old arc still answer true from IsPointOnPath after the insertion, because that catches the distorted outline directly.

@@ -15,6 +15,8 @@
 // hand segments to the segment tests, which report the hit point and one of these kinds. The kind
 // then decides the insertion: a plain node on a line, a copy of the arc's end node on an arc, a
 // split of the handles on a cubic. The first segment within tolerance wins, not the nearest one.
+// An arc of more than half a turn is divided into parts that may each be smaller than that, so
+// the large-arc flag is decided anew for both of them.
 enum : int { kHitLine = 0, kHitArc = 1, kHitCubic = 2 };
 
 bool IsStart(const CDPolylineNode* p) { return p && p->m_nType == kNodeTypeStart; }
@@ -25,6 +27,36 @@
 bool Within(const CKPoint& a, const CKPoint& b, double dTolerance) {
   const double dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy < dTolerance * dTolerance;
+}
+
+constexpr double kHalfTurn = 3.14159265358979323846;  // radians
+
+// The large-arc flags of the two parts of a divided arc, in the direction of travel.
+struct SLargeParts {
+  bool bFirst = false;
+  bool bSecond = false;
+};
+
+// The cross product of the vectors from the centre to a and to b. Its sign is that of the sine of
+// the angle from a to b, so it changes when an arc grows past half a turn.
+double Turn(const CKPoint& centre, const CKPoint& a, const CKPoint& b) {
+  return (a.x - centre.x) * (b.y - centre.y) - (a.y - centre.y) * (b.x - centre.x);
+}
+
+// Which parts of the arc from ptStart to the arc node exceed half a turn when it is divided at
+// ptSplit. The arc's centre form has to be current. The whole arc is known to be large, so a part
+// is large when its cross product has the sign of the whole. For 270 degrees around (0, 0) from
+// (10, 0) to (0, -10) the whole gives -100; a split at (0, 10) gives 100 for the first part, and
+// the second part is exactly half a turn, where both flags describe the same curve.
+SLargeParts LargeParts(const CDPolylineNode& arc, const CKPoint& ptStart, const CKPoint& ptSplit) {
+  SLargeParts parts;
+  // At half a turn the product of the whole is 0 but for rounding, and its sign means nothing.
+  if (!arc.LargeArc() || std::fabs(arc.GetArcForm().dSweepAngle) <= kHalfTurn + 1e-6) return parts;
+  const CKPoint centre = arc.GetArcCenter();
+  const double dWhole = Turn(centre, ptStart, arc.m_ptAnchor);
+  parts.bFirst = Turn(centre, ptStart, ptSplit) * dWhole > 0;
+  parts.bSecond = Turn(centre, ptSplit, arc.m_ptAnchor) * dWhole > 0;
+  return parts;
 }
 
 }  // namespace
@@ -202,6 +234,8 @@
     int nKind;
     // The gap before a start is not drawn: nothing there to click on.
     if (!IsStart(g) && TestSegment(*p, *g, pt, dTolerance, true, hit, nKind)) {
+      // Decided here, while the centre form of g still describes the undivided arc.
+      const SLargeParts large = nKind == kHitArc ? LargeParts(*g, p->m_ptAnchor, hit) : SLargeParts{};
       CDPolylineNode* m;
       if (nKind == kHitArc) {
         // The offset brings the copy's anchor onto the hit: with the end at (10, 0) and a hit at
@@ -211,6 +245,8 @@
         if (m) {
           m->m_nType = kNodeTypeArc;
           m->m_nFlags &= ~kNodeClosesSubpath;
+          // The copy ends the first part of the arc.
+          m->SetLargeArc(large.bFirst);
         }
         m_bCircularArcs = 0;
       } else {
@@ -222,6 +258,13 @@
         delete m;
         Draw(pDC, true, nullptr);
         return;
+      }
+      // The original node now ends the second part only. This waits for the insertion to succeed,
+      // so that a failure leaves the old arc as it was. The arc starts at the new node from here
+      // on, which makes the centre form stale.
+      if (nKind == kHitArc && g->LargeArc()) {
+        g->SetLargeArc(large.bSecond);
+        g->SetArcValid(false);
       }
       finish(m, nKind == kHitCubic);
       return;
